Long texts in LCD_Comp collide. On the face, a long name runs past the right edge, and a wide number is drawn over the name. In the program layout, the line below the face can print the label and the third text on top of each other, yet it cuts the label short when the rest of that line is empty. The compact layout has the same collisions, and its second text is chopped at the border. Texts sharing a line should divide it according to what they need, stay readable and show visibly when shortened. Texts that already fit should stay put.

Every text in these routines gets a fixed box. On the face, `paintNameAndNumber` gives the name 200 pixels starting at x + 50 and the number 130 pixels starting at x + 4, both at y + 32. The two boxes overlap from x + 50 to x + 134, and nothing checks how wide either text is. While the number is short and the name moderate, this looks fine. The trouble begins once one of them grows.

The name box also ends at x + 250, while `faceWidth` is 212. `drawText` is called with ellipses enabled, but the ellipsis only appears when the text exceeds its own box. A name between 162 and 200 pixels wide therefore passes the edge of the face without any sign of it. If the component is no wider than the face, the end of the name is simply clipped.

The line under the face in `paintProgram` has two separate faults. The label is limited to 108 pixels even when `text3` is empty, and the display label joins a long category name and a variant name, so it can probably exceed that. `text3` is right-aligned in a box of 204 pixels that covers the label's box completely, so a long `text3` is drawn straight over the label.

`paintCompact` repeats the pattern. `text2` has a box from x 180 to x 310, but the right-hand border is drawn at x 216, so the text is chopped there long before the ellipsis could apply. On the lower line, the name occupies x 10 to 210 and `text3` is right-aligned up to x 200, which means that a long name and any third text meet.

Shrinking the constants would be the smallest remedy, but it trades one fault for another. A name box of 158 pixels stops at the margin but cuts names that are readable today in a wide component. A narrower `text3` box would shorten it even when the label is empty. The right sizes depend on the texts, so I want to measure them and then divide the line.

For measuring I use a `juce::GlyphArrangement` holding one line of text, and I round the width of its bounding box up. This is the framework's own glyph layout class, and it needs nothing from other files beyond the font that `WidgetPaint::font` already returns. Rounding up matters, because a box equal to the measured width must never trigger an ellipsis on a text that fits. An empty string gives width 0, which the division of the line can use as its sign for no text.

When a text is still too wide for its room, I narrow it horizontally before cutting it, down to a scale of 0.8. At that limit the name's new room of 158 pixels holds a name of about 197 pixels, which is nearly everything that the old box of 200 could show in full. Beyond the limit the existing ellipsis takes over. A text that fits is drawn with the unchanged font, so it needs no scaled copy.

The number and the name need a simple rule. The number keeps its column at 4 and gets exactly its own width. The name starts at 50, or 4 pixels after the number's end if that lies further right, and its room ends at 208. I let the number win because it is short by nature: even the longest int has eleven characters, whereas a shortened name is still recognisable.

Take a number that measures 51 pixels and a name that measures 180. Under the present lines the number ends at 55 and covers the name's start at 50, while the name ends at 230, which is 18 pixels past the face. With the new rule, the name starts at 59 and has 149 pixels of room. The scale is about 0.83, so the whole name is shown and ends inside the face. With no number, the name starts at 50 as it does now.

For two texts at opposite ends of a line, I use one division for all three places. The left text is guaranteed its own width up to a given limit, the right text takes what it needs from the remainder, and the left text then gets everything that is still free. If one text is empty, the gap disappears and the other can use the whole line. For the program label the guarantee stays at 108, the width it has now.

Suppose that the label measures 150 pixels and `text3` measures 26. Today the label is cut at 108, although `text3` only starts at 178. With the division, the label's room runs from 4 to 174, so it appears in full. If the label measures 100 and `text3` measures 130, today they overlap between 74 and 104. Then `text3` gets 96 pixels from x 108, is narrowed to 0.8 and ends in an ellipsis, while the label stays complete.

The upper compact line needs some care, because `text2` is left-aligned at x 180 rather than right-aligned. I therefore claim at least the 34 pixels from 180 to 214 for any non-empty `text2`. A short one stays at 180, and a longer one can start further left when `text1` leaves room. `text1` is guaranteed the space up to 176, which is more than its present 108 pixels when it starts at 62. The number is measured in the font that it is drawn with, because a signed value is bold there and so wider.

On the lower compact line, `text3` keeps its right edge at 200. Without a `text3`, the name may still run to 210, so a name that fits there today is neither moved nor narrowed. The name is guaranteed 120 pixels, which leaves 66 for a long `text3`. The number slot matters in practice because keypad entry puts typed values into it through `setSignedValue`, so its width changes while someone types.

Tests should render each layout into an image with distinct texts. A name too wide for the face must leave no pixels to the right of the face, and a six-digit number must not share columns with the name. A long label with an empty third text should reach beyond the old 108 pixels. A second compact text that is too long should end before the border. Widths depend on the installed typeface, so such checks should compare regions rather than exact glyph positions, and short texts should still start at their present columns.

@@ -3,13 +3,16 @@
  * owner. setContent, setNumber and setSignedValue store their values and repaint. paint picks the
  * routine of the layout, which draws skin image parts, the category face and the texts. The number
  * slot shows the stored number, or, after setSignedValue, the signed value until the next
- * setContent or setNumber.
+ * setContent or setNumber. Texts that share a line divide it by their widths: one too wide for
+ * its part is narrowed by up to a fifth and, if that is not enough, cut short with an ellipsis.
  */
 #include "widgets/LCD_Comp.h"
 
 #include "skins/SkinImages.h"
 #include "widgets/CategoryCells.h"
 #include "widgets/WidgetPaint.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,10 +29,64 @@
 constexpr juce::uint32 numberColour = 0xffe0e0e0;
 constexpr juce::uint32 amber = 0xffd0a304;
 
+// The columns of the number and the name, from the face's left, and the room kept free at its right.
+constexpr int numberColumn = 4, nameColumn = 50, rightMargin = 4;
+
+// The distance between two texts on one line.
+constexpr int textGap = 4;
+
+// What the left text of a line keeps, if it needs it, beside a long right text: the label of the
+// program layout and the name of the compact layout.
+constexpr int labelKeeps = 108, compactNameKeeps = 120;
+
+// The smallest horizontal scale of a text that is too wide for its room.
+constexpr float narrowestScale = 0.8f;
+
 // Numbers of 0 and below show nothing: 5 gives "5", while 0 and -3 give "".
 juce::String decimalOrEmpty (int n)
 {
     return n > 0 ? juce::String (n) : juce::String();
+}
+
+// The width of a text in a font, rounded up to whole pixels; 0 for "".
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The horizontal rooms of two texts at the ends of one line.
+struct LineSplit
+{
+    juce::Range<int> left, right;
+};
+
+// Divides the line from start to end. The left text is sure of its width up to leftKeeps, the
+// right text takes what it needs of the rest, and the left text gets all that remains. A line
+// from 4 to 204 with widths 150 and 26 and leftKeeps 108 gives 4 to 174 and 178 to 204. A text
+// of width 0 leaves the whole line to the other.
+LineSplit splitLine (int start, int end, int leftWidth, int rightWidth, int leftKeeps)
+{
+    const auto gap = leftWidth > 0 && rightWidth > 0 ? textGap : 0;
+    const auto rightRoom = end - start - juce::jmin (leftWidth, leftKeeps) - gap;
+    const auto rightStart = end - juce::jmax (0, juce::jmin (rightWidth, rightRoom));
+    return {{start, juce::jmax (start, rightStart - gap)}, {rightStart, end}};
+}
+
+// Draws a text in its room. One that fits is drawn in the font as it is; a wider one is narrowed
+// down to narrowestScale, and ends in an ellipsis if it is still too wide.
+void drawInRoom (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Range<int> room, int y,
+                 int height, juce::Justification justification)
+{
+    if (text.isEmpty() || room.isEmpty())
+        return;
+    const auto needed = textWidth (font, text);
+    if (needed > room.getLength())
+        g.setFont (font.withHorizontalScale (juce::jmax (narrowestScale, (float)room.getLength() / (float)needed)));
+    else
+        g.setFont (font);
+    g.drawText (text, room.getStart(), y, room.getLength(), height, justification, true);
 }
 } // namespace
 
@@ -149,11 +206,14 @@
 void LCD_Comp::paintNameAndNumber (juce::Graphics& g, int x, int y) const
 {
     const auto font = WidgetPaint::font (fontName, 17.0f, juce::Font::bold);
-    g.setFont (font);
+    // The number takes its own width. The name starts at its column, or after a number that
+    // reaches further, and ends inside the face.
+    const auto numberEnd = numberColumn + textWidth (font, shownNumber());
+    const auto nameStart = juce::jmax (nameColumn, numberEnd + textGap);
     g.setColour (juce::Colour (nameColour));
-    g.drawText (name, x + 50, y + 32, 200, 12, juce::Justification::topLeft, true);
+    drawInRoom (g, font, name, {x + nameStart, x + faceWidth - rightMargin}, y + 32, 12, juce::Justification::topLeft);
     g.setColour (juce::Colour (numberColour));
-    g.drawText (shownNumber(), x + 4, y + 32, 130, 12, juce::Justification::topLeft, true);
+    drawInRoom (g, font, shownNumber(), {x + numberColumn, x + numberEnd}, y + 32, 12, juce::Justification::topLeft);
 }
 
 void LCD_Comp::paintProgram (juce::Graphics& g) const
@@ -165,11 +225,16 @@
     WidgetPaint::drawImagePart (g, image, faceX, faceY, faceWidth, faceHeight, cellWidth * cell.x, cellHeight * cell.y,
                                 cellWidth, cellHeight);
     paintBand (g);
-    g.setFont (WidgetPaint::font (fontName, 12.0f));
+    const auto font = WidgetPaint::font (fontName, 12.0f);
+    g.setFont (font);
     g.setColour (juce::Colour (amber));
-    g.drawText (label(), faceX + 4, faceY + 104, 108, 13, juce::Justification::topLeft, true);
     g.drawText (text2, faceX + 4, faceY - 14, 130, 14, juce::Justification::topLeft, true);
-    g.drawText (text3, faceX, faceY + 104, 204, 14, juce::Justification::topRight, true);
+    // The label and the third text share the line below the face.
+    const auto labelText = label();
+    const auto below = splitLine (faceX + 4, faceX + 204, textWidth (font, labelText), textWidth (font, text3),
+                                  labelKeeps);
+    drawInRoom (g, font, labelText, below.left, faceY + 104, 13, juce::Justification::topLeft);
+    drawInRoom (g, font, text3, below.right, faceY + 104, 14, juce::Justification::topRight);
     paintNameAndNumber (g, faceX, faceY);
 }
 
@@ -180,15 +245,31 @@
         g.drawImageAt (image, 0, 0);
     g.setColour (juce::Colour (numberColour));
     // Bold while the signed value stands in the number's place.
-    g.setFont (WidgetPaint::font (fontName, 14.0f, showSignedValue ? juce::Font::bold : juce::Font::plain));
-    g.drawText (shownNumber(), 10, 3, 130, 14, juce::Justification::topLeft, true);
-    g.setFont (WidgetPaint::font (fontName, 12.0f));
-    g.drawText (text1, 62, 3, 108, 13, juce::Justification::topLeft, true);
-    g.drawText (text2, 180, 2, 130, 14, juce::Justification::topLeft, true);
-    g.drawText (text3, 0, 30, 200, 14, juce::Justification::topRight, true);
-    g.setFont (WidgetPaint::font (fontName, 17.0f, juce::Font::bold));
+    const auto numberFont =
+        WidgetPaint::font (fontName, 14.0f, showSignedValue ? juce::Font::bold : juce::Font::plain);
+    const auto numberEnd = 10 + textWidth (numberFont, shownNumber());
+    drawInRoom (g, numberFont, shownNumber(), {10, numberEnd}, 3, 14, juce::Justification::topLeft);
+
+    // The first text starts at x 62, or after a number that reaches further. The second starts at
+    // x 180, or further left if it needs more room and the first text leaves it.
+    const auto smallFont = WidgetPaint::font (fontName, 12.0f);
+    constexpr int secondColumn = 180, upperEnd = compactWidth - 2;
+    const auto firstStart = juce::jmax (62, numberEnd + textGap);
+    const auto secondWidth =
+        text2.isEmpty() ? 0 : juce::jmax (upperEnd - secondColumn, textWidth (smallFont, text2));
+    const auto upper = splitLine (firstStart, upperEnd, textWidth (smallFont, text1), secondWidth,
+                                  secondColumn - textGap - firstStart);
+    drawInRoom (g, smallFont, text1, upper.left, 3, 13, juce::Justification::topLeft);
+    drawInRoom (g, smallFont, text2, upper.right, 2, 14, juce::Justification::topLeft);
+
+    // The name shares the lower line with the third text, which ends at x 200. Without a third
+    // text the name may run on to x 210.
+    const auto nameFont = WidgetPaint::font (fontName, 17.0f, juce::Font::bold);
+    const auto lower = splitLine (10, text3.isEmpty() ? 210 : 200, textWidth (nameFont, name),
+                                  textWidth (smallFont, text3), compactNameKeeps);
+    drawInRoom (g, smallFont, text3, lower.right, 30, 14, juce::Justification::topRight);
     g.setColour (juce::Colour (nameColour));
-    g.drawText (name, 10, 32, 200, 12, juce::Justification::topLeft, true);
+    drawInRoom (g, nameFont, name, lower.left, 32, 12, juce::Justification::topLeft);
     g.setColour (juce::Colour (0xff1d1d1d));
     g.drawLine (0.0f, 48.0f, 216.0f, 48.0f);
     g.drawLine (216.0f, 0.0f, 216.0f, 48.0f);
